The list of top-level products and the list of products referencing a given product come out in whatever order the database query returns its rows. Nothing defines that order, so the same installed products can be listed differently on two machines, and callers that display or compare the lists have to sort them first. Both lists should come back in a defined ascending order: by product code, then by version with version numbers compared as numbers, so that 9.0 precedes 10.0, then by processor family. Which products are listed, their contents, the counts and the status codes should stay as they are.

Both list functions work by position. getProductReferenceProductList allocates the list for n rows and writes the record for query row number row into (*list)[row]. getAllTopLevelProductsList walks the query rows in the same way, pushes the products that pass its reference test into topLevel, and copies topLevel[i] into (*list)[i]. In both cases the caller receives the order of the result set, less the products that were left out.

That order is never requested. The wrapper has a separate query function that takes an order column, getResultSetFromTableWithMapAndPredicatesOrderBy, and the plain variant has no such parameter. Without an ORDER BY clause SQLite may return rows in any order. In practice the order probably follows storage or an index, so it depends on when each product was recorded. Two machines with the same products can therefore produce different lists, and recording a product again may move it.

The obvious alternative is to switch to the ordering variant of the query. It takes a single column, though, and these columns hold text. Ordering by SAPCode alone would leave several versions of one product in an undefined order, and ordering by ProductVersion as text would put 10.0 before 9.0, because the character 1 sorts before 9. Neither gives a reader the order they expect, so I sort in memory after the rows have been read.

The comparison uses four keys in turn. Product codes are compared first as plain std::string values, which is byte order and case-sensitive. Versions come next, through StringUtils::CompareNumericalVersionStrings, which compares dotted fields as numbers. If it reports two versions as equal, the version texts themselves decide, because 1.02 and 1.2 have the same numeric fields and would otherwise tie. The family number comes last, so 32Bit precedes 64Bit, which precedes Arm64Bit, and an unrecognised text follows with the unknown value.

This has to be a valid ordering for the standard sort algorithms. It is, because each step compares one key and the next step is reached only when the previous keys are equal. I use std::stable_sort instead of std::sort so that rows equal in all four keys keep the order in which the query delivered them. Reference rows that differ only in their Type would be such a case, if the table allows them at all; I leave them in query order and do not invent a rank for Type.

To sort, the rows have to be held somewhere before they become pooled records. The top-level function already does this with its local Product struct, while the reference function writes straight into the pooled array. I move the struct up to the anonymous namespace as ProductRow, with the family already converted to its number, and let one helper read a row from columns 0 to 3. Both result sets put code, version, family and a fourth text in those columns, so a single reader serves both. A second helper, NewSortedList, sorts the rows, allocates the list and fills in the records, which means that neither function can skip the sort.

Sorting the array of FWProdRefStruct pointers after it is filled would also work, but the comparison would then have to build std::string values from C strings for every version check. Sorting the rows first keeps the comparison on the strings that were read, and the pooled array is written once, in its final order. Every slot is still filled before the list is handed on.

As an example, suppose the products query returns ABCD 10.0, then ABCD 9.0, then ABBR 1.0, all 64Bit and none referenced. Under the present lines topLevel holds them in that sequence and the caller sees ABCD 10.0 at index 0. With the new lines the list reads ABBR 1.0, ABCD 9.0, ABCD 10.0: the code decides the first place, and the numeric comparison of 9 with 10 decides the other two. The count is 3 in both cases.

For the reference list, take two rows for the referencing product ABCD 1.2, the first with 64Bit and the second with 32Bit. Today they are written as families 1 and 0, in query order. Afterwards family 0 comes first, because code and version are equal and the family number decides. If a third row has version 1.2.0, it comes last, since the version comparison treats the shorter 1.2 as lower than 1.2.0.

The selection of top-level products must not shift. The reference test receives the same code and version, and the family number it receives comes from the same conversion as before, only computed when the row is read. An unrecognised family text still becomes kFWProcessorFamilyUnknown, and the product is still kept only when the call returns kPIMDBNotFound. The early returns for an empty query or an empty topLevel stay in front of the list creation, so those status codes do not change.

There is a small cost. getAllTopLevelProductsList calls getProductReferenceProductList once per product and ignores the resulting list, so these lists are now sorted for no benefit. They are probably only a few entries long, and each call that makes one already runs a query and copies texts into the pool, so I do not add a separate unsorted path for this case. The comment that says columns 0 to 3 are read in the loop below needs adjusting, because the reading moves into the helper.

A test should record products in a deliberately mixed order and check the sequence of both lists, including 9.0 against 10.0, 1.2 against 1.2.0, and two families of one version. It should also check that the fourth text travels with its own record, because a mix-up there would be the most likely mistake in such a change. Whether any consumer relies on the present query order still has to be checked; since no ordering is requested today, a dependency of that kind would already be fragile.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,49 @@
 // The range must stay in step with the cases of toProcessorFamilyString. Values outside it, such
 // as -1, mean that no family is given.
 bool ValidFamily(int32_t family) { return family >= 0 && family <= 2; }
+
+// A product read from a result set and not yet pooled; `fourth` is the fourth text of NewRecord.
+struct ProductRow {
+  std::string sapCode, productVersion;
+  int32_t family = kFWProcessorFamilyUnknown;
+  std::string fourth;
+};
+
+// The result set must hold code, version, family text and fourth text in its columns 0 to 3.
+ProductRow ReadProductRow(const ResultSet& rows, int row) {
+  ProductRow product;
+  std::string familyText;
+  rows.getValueAtRowAndColumn(row, 0, product.sapCode);
+  rows.getValueAtRowAndColumn(row, 1, product.productVersion);
+  rows.getValueAtRowAndColumn(row, 2, familyText);
+  rows.getValueAtRowAndColumn(row, 3, product.fourth);
+  product.family = PIMDBCommunicator::toProcessorFamilyEnum(familyText);
+  return product;
+}
+
+// The order of the product lists: code, version, family, each ascending. Versions compare as
+// numbers, so 9.0 comes before 10.0; the text decides between spellings such as 1.02 and 1.2,
+// which are numerically equal.
+bool ProductRowBefore(const ProductRow& a, const ProductRow& b) {
+  if (a.sapCode != b.sapCode) return a.sapCode < b.sapCode;
+  const int32_t versions = KivoUtils::StringUtils::CompareNumericalVersionStrings(
+      a.productVersion, b.productVersion);
+  if (versions != 0) return versions < 0;
+  if (a.productVersion != b.productVersion) return a.productVersion < b.productVersion;
+  return a.family < b.family;
+}
+
+// Sorts the products and copies them into a pooled list. Rows that are equal in code, version and
+// family keep their order.
+void NewSortedList(std::vector<ProductRow>& products, MemoryManager& pool, FWProdRefStruct*** list,
+                   int32_t** count) {
+  std::stable_sort(products.begin(), products.end(), ProductRowBefore);
+  NewList(products.size(), pool, list, count);
+  for (size_t i = 0; i < products.size(); ++i) {
+    const ProductRow& p = products[i];
+    (*list)[i] = NewRecord(p.sapCode, p.productVersion, p.family, p.fourth, pool);
+  }
+}
 
 }  // namespace
 
@@ -299,7 +343,7 @@
   PIMColumnMap where;
   insertIntoQueryMap(where, sapCode, productVersion, family, nullptr, nullptr, nullptr, nullptr,
                      nullptr, -1);
-  // The order here fixes the column numbers 0 to 3 read in the loop below.
+  // The order here has to match the column numbers 0 to 3 that ReadProductRow uses.
   ResultSet rows({"ReferencingSAPCode", "ReferencingProductVersion", "ReferencingProcessorFamily",
                   "Type"});
   if (!wrapper_.getResultSetFromTableWithMapAndPredicates(where, kEqual, kAnd,
@@ -310,15 +354,10 @@
   // On this result list and count are left untouched. getAllTopLevelProductsList depends on
   // getting this code, and not an empty list, for a product without references.
   if (n == 0) return kPIMDBNotFound;
-  NewList(static_cast<size_t>(n), pool_, list, count);
-  for (int row = 0; row < n; ++row) {
-    std::string sap, version, familyText, type;
-    rows.getValueAtRowAndColumn(row, 0, sap);
-    rows.getValueAtRowAndColumn(row, 1, version);
-    rows.getValueAtRowAndColumn(row, 2, familyText);
-    rows.getValueAtRowAndColumn(row, 3, type);
-    (*list)[row] = NewRecord(sap, version, toProcessorFamilyEnum(familyText), type, pool_);
-  }
+  std::vector<ProductRow> products;
+  products.reserve(static_cast<size_t>(n));
+  for (int row = 0; row < n; ++row) products.push_back(ReadProductRow(rows, row));
+  NewSortedList(products, pool_, list, count);
   return kPIMDBSuccess;
 }
 
@@ -337,33 +376,21 @@
 
   // Rows are held here first because the pooled array needs its final size, which is known only
   // after all products have been tested.
-  struct Product {
-    std::string sap, version, familyText, status;
-  };
-  std::vector<Product> topLevel;
+  std::vector<ProductRow> topLevel;
   for (int row = 0; row < n; ++row) {
-    Product p;
-    rows.getValueAtRowAndColumn(row, 0, p.sap);
-    rows.getValueAtRowAndColumn(row, 1, p.version);
-    rows.getValueAtRowAndColumn(row, 2, p.familyText);
-    rows.getValueAtRowAndColumn(row, 3, p.status);
+    ProductRow p = ReadProductRow(rows, row);
     // These results are not read, only the return code is; lists made for products with references
     // stay in pool_ until finalize.
     FWProdRefStruct** referencing = nullptr;
     int32_t* referencingCount = nullptr;
     // Top-level exactly when the reference query finds nothing (an unrecognised family never is).
-    if (getProductReferenceProductList(p.sap.c_str(), p.version.c_str(),
-                                       toProcessorFamilyEnum(p.familyText), &referencing,
-                                       &referencingCount) == kPIMDBNotFound) {
+    if (getProductReferenceProductList(p.sapCode.c_str(), p.productVersion.c_str(), p.family,
+                                       &referencing, &referencingCount) == kPIMDBNotFound) {
       topLevel.push_back(std::move(p));
     }
   }
   if (topLevel.empty()) return kPIMDBNotFound;
-  NewList(topLevel.size(), pool_, list, count);
-  for (size_t i = 0; i < topLevel.size(); ++i) {
-    const Product& p = topLevel[i];
-    (*list)[i] = NewRecord(p.sap, p.version, toProcessorFamilyEnum(p.familyText), p.status, pool_);
-  }
+  NewSortedList(topLevel, pool_, list, count);
   return kPIMDBSuccess;
 }
 
